When a PDF test job runs out of its waiting time, the failure text says just "job did not end". It should also name the command and tell how many events the job had reported and what the last one was, so a stuck job can be told from one that never started.

run_job polls the recording host until a deadline 180 seconds ahead and collects the events of its own job in mine. That vector is declared inside the loop body, so it is gone by the time the loop gives up. ADD_FAILURE therefore has nothing to say beyond "job did not end", although the loop held the useful facts one poll earlier. After a three-minute wait, the reader cannot tell which command hung or whether the job reported anything at all.

I move mine in front of the loop and clear it at the start of every poll. The list is still rebuilt each time, as the comment there says, and events cannot pile up twice. Querying the host again after the loop would also work, but it would repeat the filter by job_id and could show an event that the last poll never judged. The wording goes into a small helper, reported_so_far, which keeps the failure line short. I print the last event whole with dump() instead of picking out fields, because then the text does not depend on which keys a payload carries.

Take run_pdf_tool with a job that emits three events and then hangs. The present text is "job did not end". The new text is "job did not end: run_pdf_tool, events: 3, last: " followed by the third payload as JSON. If the job emits nothing, the new text is "job did not end: run_pdf_tool, no event arrived". The helper has to test for the empty list first, since back() on an empty vector is undefined.

The text still begins with the old words, the failure stays non-fatal, and the function still returns an empty list after it, so callers such as run_tool get the same result on a timeout. Jobs that end in time never reach the new text. A direct test would have to wait out the full 180 seconds, so I would not add one. What such a test should pin down is the two forms of the text, with and without events.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a job that ran out of time had reported, for the failure text. The last event is given
+// whole, because it tells how far the job got.
+std::string reported_so_far(const std::vector<Json>& events) {
+  if (events.empty()) return "no event arrived";
+  return "events: " + std::to_string(events.size()) + ", last: " + events.back().dump();
+}
+
+}  // namespace
+
 void PdfJobTest::SetUp() {}
 
 void open_store_and_chat_peer(testkit::TempHome& home, testkit::TestPeer& peer) {
@@ -46,8 +57,10 @@
   if (!r.ok) return {};
   std::string id = r.value["job_id"];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  // Declared outside the loop, so that the timeout below can still tell what the last poll found.
+  std::vector<Json> mine;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<Json> mine;
+    mine.clear();
     // The host records events of every job, so the list is rebuilt on each poll and filtered by
     // this job's id. An empty list only means that nothing has arrived yet.
     for (const auto& e : host.events_named(core::kJobProgressEvent))
@@ -57,7 +70,7 @@
   }
   // The timeout is a non-fatal failure, so the caller goes on with an empty list, which run_tool
   // turns into a null Json.
-  ADD_FAILURE() << "job did not end";
+  ADD_FAILURE() << "job did not end: " << command << ", " << reported_so_far(mine);
   return {};
 }
 
